When the video is off, a snapshot opens the camera and keeps the very first frame it delivers, about 10 ms later. A camera with automatic exposure has not adjusted by then, so the picture can come out too dark or too bright, and calibrating from that frame can misjudge the target. A snapshot that has to open the device should wait briefly until the picture brightness is steady, and keep the latest good frame if it does not settle within about a second. Snapshots taken during running video, and still-image cameras, should stay immediate.

TakeSnapshot has two situations, separated by keepOpen. If the video runs and the descriptor is valid, the device is already streaming. Otherwise the function opens the device, sleeps for 10000 microseconds, grabs one frame with get_image, hands it to Store and closes the device again. In the second situation the picture is the first frame after opening.

That first frame is a poor choice for a camera with automatic exposure. Such a camera adjusts its exposure from the frames it has already captured, so it needs several frames before the brightness is right. The 10 ms pause does not help, because at 30 frames per second a single frame already takes about 33 ms. The snapshot therefore depends on whatever exposure the camera starts with.

The effect goes beyond appearance. CalibrateCamera measures the last frame kept in the record, and FindSize counts a pixel as dark when its three bytes sum to less than 382. In an underexposed frame, light cloth around the target can fall below that sum, so the band is measured too high or not found. A band with too many rows gives an inch-per-pixel scale that is too small, and the view then uses that scale.

The simplest remedy would be a longer usleep before the grab. I reject it because the right length differs between cameras and lighting, and because a driver with mapped buffers can still return an old frame that it filled early in the wait. Dropping a fixed number of frames is better, but it is still a guess: too many for a fast camera and too few for a slow one. Measuring the brightness answers the actual question, and get_image already leaves each frame in camera->image as packed RGB, so the measurement needs no further access to the device.

I therefore add a helper, GrabSettled, which keeps grabbing and compares the mean byte value of the frames. It wants three frames in a row whose means lie within 2.0 of the first frame of that run, on the 0 to 255 scale. Two frames would be too weak a test, because exposure control often reacts with a delay and the first two frames can look alike before any adjustment. Comparing against the first frame of the run, not merely the previous one, stops a slow drift from adding up unnoticed across the three frames.

Take a camera whose successive means are 20, 60, 110, 140, 141 and 141. The present code stores the frame with mean 20. With the new code, 60, 110 and 140 each start a new run, because each differs from the start of the run before it by more than 2.0. The two frames at 141 lie within 2.0 of 140, so the run reaches three and the sixth frame is stored. At 30 frames per second that takes roughly 200 ms.

A scene may never settle, for instance under flickering light or with something moving below the lens. The loop therefore also ends once 1000 ms have passed since the first frame arrived, and the latest frame is used. I prefer a time limit to a frame count because the operator notices waiting time, and a count would mean very different delays at different frame rates. The limit is checked before each further grab, so one grab that has already begun can run past it by as long as get_image waits for a frame, which is 2000 ms with the record's default pollTimeout_ms.

Failed grabs need care. If the first grab returns null, GrabSettled returns null at once and TakeSnapshot returns 0, as it does today after the device has opened but given no frame. If a later grab fails, the good picture already in hand is returned and the result is 1. Treating that as a failure would be a step backwards, since the present code succeeds with the first frame alone. In this case get_image also leaves the previous frame in camera->image, so the stored picture and the frame that calibration measures remain the same one.

Ownership also matters, since get_image returns a new reference every time and most of these pictures are now discarded. Holding them in PixbufPtr releases each superseded picture when the next one is moved in. The final release() passes a plain reference on to Store, which is what get_image hands over now.

Two cases skip the wait. While the video runs, the camera has normally had time to adjust, and a snapshot should not hold up the video's timer, so the keepOpen path still makes a single grab. A PPM still standing in for a camera has no exposure, so camera->still returns its first picture immediately. Should that flag ever be unset for a still, the identical frames would satisfy the test after three grabs, and the picture would be the same.

The cost is that the snapshot button's handler, which calls TakeSnapshot directly, is busy a little longer, normally for a few frames. Computing a mean over every byte of a frame is cheap next to waiting for that frame, so I do not sample. I keep the limits as constants beside the helpers, since no caller has a reason to vary them. The file's opening description and the remark about opening the device just for this grab both need new wording, because one snapshot can now involve several grabs.

The existing expectations that TakeSnapshot returns 0 without a picture and 1 with one continue to hold. A useful test would feed frames of rising brightness through a device stand-in and check that the stored picture comes from the steady run. Others would make the second grab fail and expect 1 with the first picture, and keep the brightness alternating and expect a picture once the limit has passed. A still should yield its picture after one grab.

@@ -2,14 +2,21 @@
  * Runs the live video, snapshots and scale calibration for the camera record held in interface_.
  * StartVideo opens the device and sets videoRunning. Each VideoTick then stores a new frame as
  * cameraSnapshot until the flag is cleared or a grab fails; the tick after that stores one last
- * frame and closes the device. TakeSnapshot uses the device as the video left it. CalibrateCamera
- * measures the last frame kept in the record and sets the inch-per-pixel scale.
+ * frame and closes the device. TakeSnapshot uses the device as the video left it; when it has to
+ * open the device itself, it waits for the exposure to settle before it keeps a frame.
+ * CalibrateCamera measures the last frame kept in the record and sets the inch-per-pixel scale.
  */
 #include "camera/camera_control.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/interface.h"
@@ -21,6 +28,22 @@
 
 namespace {
 
+// A camera just opened still adjusts its exposure. It counts as settled once the mean levels of
+// kSteadyFrames frames in a row lie within kSteadyLevel (of 0..255) of the first of them.
+constexpr int kSteadyFrames = 3;
+constexpr double kSteadyLevel = 2.0;
+// No further frame is asked for once this much time has passed since the first one.
+constexpr int kSettleLimit_ms = 1000;
+
+// The mean of all bytes of an RGB frame, 0..255; 0 for an empty one.
+double MeanLevel(const std::vector<uint8_t>& image)
+{
+    if (image.empty())
+        return 0.0;
+    const uint64_t sum = std::accumulate(image.begin(), image.end(), uint64_t(0));
+    return double(sum) / double(image.size());
+}
+
 // A new picture replaces the stored one; none leaves it in place.
 bool Store(GdkPixbuf* picture)
 {
@@ -30,6 +53,36 @@
     interface_.cameraSnapshot.reset(picture);
     UiRedrawView();
     return true;
+}
+
+// Grabs frames until the exposure has settled or the time is up, and returns the last picture
+// (the reference is the caller's). Null when the first grab gives none.
+GdkPixbuf* GrabSettled(Camera* camera)
+{
+    using Clock = std::chrono::steady_clock;
+    PixbufPtr picture(get_image(camera));
+    // A still has no exposure to wait for.
+    if (picture == nullptr || camera->still)
+        return picture.release();
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kSettleLimit_ms);
+    double runLevel = MeanLevel(camera->image);
+    int steady = 1;
+    while (steady < kSteadyFrames && Clock::now() < limit) {
+        PixbufPtr next(get_image(camera));
+        // When a later grab fails, the picture already in hand is good enough.
+        if (next == nullptr)
+            break;
+        picture = std::move(next);
+        const double level = MeanLevel(camera->image);
+        if (std::fabs(level - runLevel) <= kSteadyLevel) {
+            ++steady;
+        } else {
+            // Still changing: a new run starts with this frame.
+            runLevel = level;
+            steady = 1;
+        }
+    }
+    return picture.release();
 }
 
 }  // namespace
@@ -77,12 +130,13 @@
         return 0;
     // While the video runs the device is open already and stays so.
     const bool keepOpen = interface_.videoRunning == 1 && camera->fd >= 0;
-    // When the video is not running, the device is opened just for this grab and closed again
+    // When the video is not running, the device is opened just for this snapshot and closed again
     // afterwards.
     if (!keepOpen && (OpenCamera(camera) != 0 || camera->fd < 0))
         return 0;
     usleep(10000);
-    const bool stored = Store(get_image(camera));
+    // A running video gives its next frame; a device just opened has to settle first.
+    const bool stored = Store(keepOpen ? get_image(camera) : GrabSettled(camera));
     if (!keepOpen) {
         usleep(10000);
         CloseCamera(camera);
